The 32-character face name field and the nCartesto limit both miscount text that is not well-formed UTF-8. A stray continuation byte is not counted as a character, yet it becomes a '?' once the text is converted to code page 1252. As a result, a text can draw more characters than nCartesto allows, and a face name field can convert to more than 32 bytes. Please make both limits hold for malformed input too. In the stored face name, each byte that belongs to no valid character should read as '?'. Well-formed names and texts must keep today's results.

Two limits here are expressed in characters: the face name field has to be exactly 32 characters long, and dis_testo draws at most nCartesto characters when that value is positive. Both are measured on UTF-8 text by treating every byte that is not a continuation byte as the start of one character. The test in contaCaratteri, which masks with 0xC0 and compares against 0x80, is exactly that rule. It is correct for well-formed text and wrong for anything else, because a stray continuation byte adds nothing to the count.

That byte does not vanish later. The drawn string goes through cp1252::encode, which turns a malformed UTF-8 sequence into '?'. So the count is taken by one rule and the output is produced by another, and the two disagree exactly where the text is malformed. The limit is applied before the conversion, when it is the converted bytes that TextOut receives.

A small case shows the effect on drawing. Take a stringa_testo made of the bytes a, A9, b, c, d, with nCartesto equal to 3. Today offsetCarattere counts a, b and c and returns 4, the index of d, so the cut string is a, A9, b, c. After encoding, the device receives "a?bc", which is four characters against a limit of three. If the whole string is encoded first, it becomes "a?bcd", and its first three bytes are "a?b".

For drawing, I therefore move the conversion ahead of the cut. Windows-1252 uses one byte per character, and a character that the code page lacks becomes a single '?', so cutting the encoded string at nCartesto bytes is cutting it at nCartesto characters. No second opinion about what counts as a character is needed, because whatever encode decides about a malformed sequence is already in the bytes being counted. TextOut then takes s as it stands. The alternative of cleaning the UTF-8 first and cutting it afterwards would also work, but it would add a pass that the encoded form makes unnecessary.

Well-formed text gives the same bytes in either order. For "aéb" with nCartesto equal to 2, the present code keeps the three bytes of "aé" and encodes them to 61 E9. The new order encodes everything to 61 E9 62 and keeps the first two bytes, which is again 61 E9. Trailing blanks are still trimmed before the cut, so blanks that the cut itself leaves at the end are drawn as they are today. A zero nCartesto still draws the whole text.

The face name cannot take the same route. Encoding the name, padding it and decoding it back would replace every character outside code page 1252 with '?', and a well-formed font name in another script would lose its identity. The field has to stay in UTF-8, so here the right step is to make the text well formed before measuring it. Once that holds, the existing rule of counting the bytes that are not continuation bytes is exact, and offsetCarattere and contaCaratteri can keep their logic. I only state in their comments the condition they depend on.

The name case is just as concrete. Given the bytes A9, r, i, a, l, the present code counts four characters, adds the NUL as a fifth and pads with 27 blanks. The field is then 33 bytes long, and encoding it gives 33 bytes as well, because A9 turns into '?'. With the bad byte replaced first, the name is "?rial", the NUL makes six characters, and 26 blanks complete the field at 32.

Recognising a well-formed character takes more than looking at the lead byte. lunghezzaCarattere checks that the lead byte lies in the usable range, that the right number of continuation bytes follows, and that the second byte rules out overlong forms, surrogates and values beyond U+10FFFF. Bytes past the end of the string read as 0, which is not a continuation byte, so a sequence cut short by the end of the name is rejected without any access out of range. An embedded NUL is an ordinary one-byte character and passes through, which matters because the setter looks for it right afterwards.

When a sequence is rejected, beneFormato replaces one byte and resumes at the next. For the bytes E2, 82, a, this gives "??a": the lead byte fails, then the orphaned continuation byte fails on its own. One '?' per bad byte is easy to state and to test. It also does not have to match the number of '?' that encode would have produced, because the stored name no longer contains anything malformed when it is encoded later.

There is one visible difference for whoever sets a name. The declaration says that a value holding its NUL is kept as given, and a malformed one will now come back with '?' in place of the bad bytes. The promise exists so that a field read from a file survives a round trip. The binary reader passes the result of cp1252::decode, whose output is UTF-8 in which every byte has a character, so those fields are unaffected. Names chosen in the text dialog are probably well formed too, though stringa_testo is a public member that accepts any bytes.

The measurement of texts for selection probably applies the nCartesto limit in its own way, so it still has to be checked whether it agrees on malformed strings. That does not affect well-formed text, for which the drawn bytes stay the same. The order of calls on the device context does not change either, because the conversion only moves to an earlier point within the same function and makes no device call.

Tests should pin both limits with the inputs above: the five-byte text with nCartesto equal to 3 should reach the device as "a?b", and the name starting with A9 should give a field that encodes to 32 bytes and a nomeCarattere of "?rial". I would add a sequence truncated at the end of the name, a surrogate and an overlong form. For the unchanged side, a name of 32 two-byte characters should still be cut to 31 plus its NUL, and "aéb" should still draw two characters under a limit of two.

@@ -1,8 +1,9 @@
 /*
- * Keeps a text's face-name field at exactly 32 characters and draws the text: trailing blanks are
- * trimmed, the string is cut to nCartesto UTF-8 characters, a logical font is built from the style
- * flags and angle, and the string is written in code page 1252. An opaque background is set only
- * for the call; the mode ends transparent either way.
+ * Keeps a text's face-name field at exactly 32 well-formed UTF-8 characters, with a '?' for each
+ * malformed byte of the name given, and draws the text: trailing blanks are trimmed, the string is
+ * converted to code page 1252 and cut there to nCartesto characters, and it is written with a
+ * logical font built from the style flags and angle. An opaque background is set only for the
+ * call; the mode ends transparent either way.
  */
 #include "testo.h"
 
@@ -10,11 +11,58 @@
 #include "platform/cp1252.h"
 #include "platform/rounding.h"
 
+#include <string_view>
+
 namespace tramel {
 
 namespace {
 
-// Byte offset of the n-th UTF-8 character of s, or s.size() when s is shorter.
+// Byte length of the well-formed UTF-8 character that starts at s[i], or 0 when none starts there:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate.
+std::size_t lunghezzaCarattere(std::string_view s, std::size_t i)
+{
+    // Past the end the bytes read as 0, which continues no sequence.
+    const auto byteA = [s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned primo = byteA(i);
+    if (primo < 0x80)
+        return 1;
+    if (primo < 0xC2 || primo > 0xF4)
+        return 0;
+    const std::size_t n = primo < 0xE0 ? 2 : primo < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((byteA(i + k) & 0xC0) != 0x80)
+            return 0;
+    }
+    // The second byte tells overlong forms, surrogates and values beyond U+10FFFF.
+    const unsigned secondo = byteA(i + 1);
+    if ((primo == 0xE0 && secondo < 0xA0) || (primo == 0xED && secondo >= 0xA0)
+        || (primo == 0xF0 && secondo < 0x90) || (primo == 0xF4 && secondo >= 0x90))
+        return 0;
+    return n;
+}
+
+// s with a '?' in place of each byte that belongs to no well-formed character.
+std::string beneFormato(std::string_view s)
+{
+    std::string pulito;
+    pulito.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = lunghezzaCarattere(s, i);
+        if (n == 0) {
+            pulito += '?';
+            ++i;
+        } else {
+            pulito.append(s, i, n);
+            i += n;
+        }
+    }
+    return pulito;
+}
+
+// Byte offset of the n-th UTF-8 character of s, or s.size() when s is shorter. s must be well
+// formed: only then does every byte that is not a continuation byte stand for one character.
 std::size_t offsetCarattere(const std::string& s, std::size_t n)
 {
     std::size_t i = 0;
@@ -31,6 +79,7 @@
 std::size_t contaCaratteri(const std::string& s)
 {
     std::size_t n = 0;
+    // Exact for well-formed text only, as in offsetCarattere.
     for (const char c : s)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
@@ -49,7 +98,10 @@
 void testo::carattere_testo(const std::string& nome)
 {
     const std::size_t n = LUNGHEZZA_CARATTERE;
-    std::string campo = nome.substr(0, offsetCarattere(nome, n));
+    // Malformed bytes become '?' before anything is counted, so that the field has 32 characters
+    // in code page 1252 as well.
+    std::string campo = beneFormato(nome);
+    campo.resize(offsetCarattere(campo, n));
     if (campo.find('\0') == std::string::npos)
         campo = campo.substr(0, offsetCarattere(campo, n - 1)) + '\0';
     // campo holds at most 32 characters here, so the blank count never goes negative.
@@ -100,13 +152,15 @@
     } else {
         DC->SetBkMode(TRANSPARENT);
     }
-    std::string s = senzaSpaziFinali(stringa_testo);
+    // In code page 1252 a character is one byte, the '?' of a malformed sequence included, so the
+    // cut counts exactly the characters that are drawn.
+    std::string s = cp1252::encode(senzaSpaziFinali(stringa_testo));
     if (nCartesto > 0)
-        s = s.substr(0, offsetCarattere(s, static_cast<std::size_t>(nCartesto)));
+        s = s.substr(0, static_cast<std::size_t>(nCartesto));
     {
         // The inner scope deselects and deletes the font before the background mode is reset.
         OggettoSelezionato font(*DC, DC->CreateFontIndirect(fontLogico(h)));
-        DC->TextOut(x, y, cp1252::encode(s));
+        DC->TextOut(x, y, s);
     }
     if (opaco)
         DC->SetBkMode(TRANSPARENT);
